When a save fails, the message often repeats only the system's words. "No such file or directory" does not say which folder is missing, and "Permission denied" does not say that the folder is what refuses. After a failed write or commit, nobody learns whether the earlier file survived. Please have the message name the folder at fault when a regular file cannot be opened for saving. After a later failure, it should say what is left at the target. It should also say so when a FIFO's reader closed early. The present wording should stay at the front, because people search for it.

The messages at issue are the reasons handed to fail() when a system step goes wrong. In open(), put() and commit() the reason is mostly m_file->errorString(), and in putFifo() and around the fsync it is the strerror text. These texts are accurate, but they describe a system call. The person reading them asked for a file to be saved, so the text leaves out what they need for their next step.

The open failure is the clearest case. For a target that is not written in place, m_file is a QSaveFile, and the comment above it says that its temporary file goes beside the file a link points to. The folder therefore decides whether the open works. A message such as "No such file or directory" after the name of a new file reads as if the file had to exist already. "Permission denied" is equally misleading when the user may write the file itself but may not create anything next to it.

The second gap is the outcome. When put() fails halfway, or when fsync or save->commit() fails, a regular target has not been replaced. That is the whole point of using QSaveFile here, yet the message says nothing about it. Someone who overwrites last week's table and reads "No space left on device" has to open the old file to learn whether it is still good. For a FIFO or a device the situation is the reverse, because some bytes may already have gone out and cannot be taken back.

I put the two additions into two small functions beside systemError(): folderHint() for the open and aftermath() for everything after it. Both return a text that starts with a semicolon, or in the case of folderHint() possibly an empty string. Each call site then appends the result to the reason it already has. The system's words stay at the front, so a search for them, or a check that looks for them inside the message, still succeeds.

Appending inside fail() itself would be shorter, but it is the wrong place. That function also serves reasons that come from a caller through abandon(), such as a picture that could not be drawn, and reasons like "it is a folder" that need no explanation. It also cannot tell an open that never started from a write that stopped halfway. The call sites know which step failed, so the choice of text belongs there.

I also decide against translating error codes into advice of my own. A table of codes needs upkeep, and QFileDevice reports broad categories that do not separate a missing folder from a forbidden one. Looking at the folders after the open has failed gives a fact that the user can check. If the folders turn out to be in order, folderHint() returns nothing and the message is the same as today's.

folderHint() first follows the links from the path, at most 40 of them, because the folder that matters is the one that holds the final target. It then calls stat on that folder and moves to the parent while the answer is ENOENT or ENOTDIR. Any other error, for example a parent that may not be searched, ends the search with an empty result. This matters because QFileInfo::exists() would also return false there, and the message would then claim that an existing folder is missing.

Take /home/u/reprots/may/table.csv where /home/u exists and reprots does not. Today the reason is only the QSaveFile error, which is probably "No such file or directory". With the new lines, stat fails for /home/u/reprots/may and for /home/u/reprots, and succeeds for /home/u. The last failing name is the topmost missing folder, so "; the folder /home/u/reprots does not exist" follows the system text. This points at the typing mistake and not merely at the deepest folder.

Two more folder cases come out of the same search. For /data/notes.txt/out.csv, where notes.txt is a plain file, stat succeeds but S_ISDIR is false, and the addition is "; /data/notes.txt is not a folder". If the folder exists but access() refuses W_OK | X_OK with EACCES, the addition is "; you may not make files in the folder" followed by its name. A read-only file system yields a different errno and gets no addition, since the system's own text should already say it.

aftermath() has three answers. A target written in place gets "; what got through may be incomplete", worded as a possibility because a flush or close can fail after all bytes have been accepted. Otherwise it looks at the path: a regular file there gives "; the earlier file is kept as it was", and anything else gives "; no file was made". As an example, take an fsync that fails with ENOSPC over an existing report. Today the reason is "No space left on device", and it becomes "No space left on device; the earlier file is kept as it was".

The FIFO code needs one more sentence. A write to a pipe whose reader has left yields EPIPE, and "Broken pipe" means little to most people. I keep those words and add "; the reader of the FIFO closed it before the end", followed by the outcome. This message appears only if the process ignores or handles SIGPIPE, which is probably arranged elsewhere and still has to be checked. The timeout keeps its sentence about the reader that took nothing for 10 s and gains the outcome as well.

There is a trap with errno. aftermath() asks the file system about the path, which can overwrite errno, and the operands of a plus sign have no fixed evaluation order. Where a reason is built from errno, I therefore copy the value into a local variable before composing the text. The errorString() calls do not need this, because the device stores its message. In the fsync branch I also use systemError() in place of the spelled-out conversion, since both produce the same text.

Callers need no change, because they get the message through the same accessors as before, and the boolean results stay the same at each of these places. The messages do become longer. A test that compares a complete system message, and not just a part of it, would notice the addition, so this still has to be checked. In open(), a device or FIFO gets no folder hint, because a target written in place already exists and its folder explains nothing.

A test should pin down the folder texts with a temporary directory: two missing levels that name the upper one, a plain file used as a folder, and a folder without write permission, skipped when running as root. For the outcome, writing to /dev/full should give a reason that contains both the system's words and the remark about what got through. A link into a missing folder deserves its own case, because the message must name the target's folder and not the link's.

@@ -63,6 +63,52 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Which folder keeps a file from being made at path, to go after the system's own words; empty
+// when the folders are in order or cannot be looked at. The system's words sound as if they
+// were about the file, but the temporary file is made in the folder.
+QString folderHint(const QString &path)
+{
+    // The temporary file goes beside the file a link points to.
+    constexpr int MaxLinks = 40;
+    QFileInfo target(path);
+    for (int links = 0; links < MaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    // Up to the first name that is there; the one below it is the topmost that is missing.
+    QString folder = target.absolutePath();
+    QString missing;
+    struct stat dir
+    {
+    };
+    while (::stat(QFile::encodeName(folder).constData(), &dir) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return {};
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        missing = std::exchange(folder, parent);
+    }
+    if (!S_ISDIR(dir.st_mode))
+        return u"; %1 is not a folder"_qs.arg(QDir::toNativeSeparators(folder));
+    if (!missing.isEmpty())
+        return u"; the folder %1 does not exist"_qs.arg(QDir::toNativeSeparators(missing));
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 && errno == EACCES)
+        return u"; you may not make files in the folder %1"_qs.arg(
+            QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// What a save that failed after the open leaves at path, to go after the reason. It may change
+// errno.
+QString aftermath(const QString &path, bool direct)
+{
+    // Bytes written in place cannot be taken back.
+    if (direct)
+        return u"; what got through may be incomplete"_qs;
+    if (QFileInfo(path).isFile())
+        return u"; the earlier file is kept as it was"_qs;
+    return u"; no file was made"_qs;
+}
+
 // A FIFO opened for writing without waiting for ever: a reader has until the deadline to come.
 int openFifo(const QString &path, int waitMs, QString *reason)
 {
@@ -188,8 +234,11 @@
     else
         m_file = std::make_unique<QSaveFile>(m_path);
     // Unbuffered: a full disk shows at the write that hits it, not at some later flush.
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(m_file->errorString());
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // A target written in place is there already, so its folder explains nothing.
+        const QString hint = m_direct ? QString() : folderHint(m_path);
+        return fail(m_file->errorString() + hint);
+    }
     return true;
 }
 
@@ -209,7 +258,7 @@
     while (done < bytes.size()) {
         const qint64 n = m_file->write(bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            return fail(m_file->errorString());
+            return fail(m_file->errorString() + aftermath(m_path, m_direct));
         done += qsizetype(n);
     }
     return true;
@@ -228,14 +277,23 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            return fail(systemError(errno));
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            QString reason = systemError(error);
+            if (error == EPIPE)
+                reason += u"; the reader of the FIFO closed it before the end"_qs;
+            return fail(reason + aftermath(m_path, m_direct));
+        }
         pollfd p {fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, FifoWaitMs);
-        if (ready == 0)
-            return fail(u"the reader of the FIFO took nothing for %1 s"_qs.arg(FifoWaitMs / 1000));
-        if (ready < 0 && errno != EINTR)
-            return fail(systemError(errno));
+        if (ready == 0) {
+            return fail(u"the reader of the FIFO took nothing for %1 s"_qs.arg(FifoWaitMs / 1000)
+                        + aftermath(m_path, m_direct));
+        }
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            return fail(systemError(error) + aftermath(m_path, m_direct));
+        }
     }
     return true;
 }
@@ -249,20 +307,22 @@
     if (m_direct) {
         const bool flushed = m_file->flush();
         if (!flushed || m_file->error() != QFileDevice::NoError)
-            return fail(m_file->errorString());
+            return fail(m_file->errorString() + aftermath(m_path, m_direct));
         m_file->close();
         if (m_file->error() != QFileDevice::NoError)
-            return fail(m_file->errorString());
+            return fail(m_file->errorString() + aftermath(m_path, m_direct));
         m_file.reset();
         return true;
     }
     // Some file systems report a full disk only when the data goes out; QSaveFile syncs the
     // file too, but ignores what the sync says.
-    if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
+        const int error = errno;
+        return fail(systemError(error) + aftermath(m_path, m_direct));
+    }
     auto *save = static_cast<QSaveFile *>(m_file.get());
     if (!save->commit())
-        return fail(save->errorString());
+        return fail(save->errorString() + aftermath(m_path, m_direct));
     m_file.reset();
     return true;
 }
